runPass mixes work that belongs to a whole pass with work that belongs to a single layer. Depth and culling state, the row's set-up and the decision to draw all sit inside the layer loop behind first-layer checks, so it is hard to see what happens once and what repeats, and easy to break the order when either changes. Restructure it so that the once-per-pass work and the per-layer work are clearly separate. This is a pure restructuring: for every row the GL calls, their order, and when set-up runs must stay exactly as they are.

The loop in runPass does two jobs at once. Binding, clearing and drawing belong to each layer, while depth and culling state, the call to setUp and the decision to draw belong to the pass as a whole. The present code keeps them apart only with the condition `layer == 0`, which it tests in three places inside the loop body. A reader has to run the loop in their head, once for layer 0 and once for any later layer, to learn what a pass really does.

The worst spot is the branch on clearsFirst. It exists to express one fact from the row, namely whether the clear comes before or after depth and culling. Because the state is set only on layer 0, each arm wraps setDepthAndCulling in its own `layer == 0` test. For any later layer both arms reduce to a single clearTarget call, so the branch asks a question whose answer no longer matters.

The variable drawing has a similar problem. It starts as false, is assigned on layer 0, and is then read on every layer. It behaves like a constant of the pass but is declared as mutable state, and it needs a comment to explain why later layers keep the value. I want it to be a const bool that is initialised from the one place where the decision is made.

The once-only work cannot simply be hoisted above the loop as it stands. With clearsFirst set, depth and culling come after the clear, and the clear needs the first layer's framebuffer bound. The set-up also runs after layer 0 is bound and cleared. So the once-per-pass work is interleaved with the first layer's own bind and clear, and the natural unit to pull out is the opening of layer 0 as a whole.

That gives the shape I settle on. A helper called beginPass binds layer 0, clears it and sets the state in the order the row asks for, then returns whether the pass draws. After that, runPass draws layer 0 if the answer is true, and a loop starting at layer 1 binds, clears and, when the pass draws, draws each remaining layer. No test for the first layer is left in the loop, because the first layer is no longer in it.

The alternative is to keep one loop and only move the conditions into helpers that take the layer number. That would shorten runPass, but each helper would still have to know that layer 0 is special, so the mixture would merely move. Another option is to set depth and culling again on every layer, which would make all layers alike. That issues extra GL calls, and the frame loop tests build an expected list of calls for each row, so I reject it.

The price of the split is that drawing a layer is now needed in two places, once for layer 0 and once in the loop. I therefore put the body into drawLayer, which calls selectLayer when the row has one and then draws either the row's list or the screen quad. Both call sites pass the layer number, so selectLayer still receives 0 for the first layer. Binding gets a small helper as well, bindLayer, which holds the rule that a null framebuffer means the window's is used.

One boundary needs care. The present loop runs from 0 while layer is less than pass.layerCount, so a row with layerCount 0 would bind no layer, clear nothing and never call setUp. Opening layer 0 unconditionally would change that and would read framebuffer[0] from an array that may have no elements. The field defaults to 1 and I doubt any row uses less, but beginPass returns false when layerCount is below 1, so even that case keeps its result.

Take a row with two layers whose framebuffers are 7 and 8, with clearsFirst false, a selectLayer function, a linked program and a setUp that returns true. Today layer 0 binds 7, sets depth and culling, clears, runs setUp, selects layer 0 and draws. Layer 1 then binds 8, clears, selects layer 1 and draws, and finally framebuffer 0 is bound. Under the new structure beginPass does everything for framebuffer 7 up to and including setUp, drawLayer selects 0 and draws, and the loop handles framebuffer 8 alone. The sequence is the same call for call.

Now let setUp return false for the same row, as it may when there is no light yet. Today drawing stays false, so layer 0 is bound and cleared without a draw, and layer 1 is bound and cleared before the loop continues. In the new form beginPass returns false, layer 0 is not drawn, and the loop still binds and clears 8 before it reaches the same continue. Neither layer sees a selectLayer call, and both targets hold only their clear.

An unlinked program takes the same path. The `&&` moves into beginPass unchanged, so setUp is not called and passImages is not evaluated when program.linked() is false. That matters because setUp makes the program current, which GL would refuse for a program that failed to link. For a pass with a single layer, the loop from 1 has no iterations, and runPass amounts to the opening of layer 0, an optional draw and the closing bind.

The closing bind of the window's framebuffer stays at the end of runPass. It happens once per pass, already sits outside the loop, and its condition does not involve a layer. The viewport and the choice of program also stay at the top, before beginPass, since beginPass needs the program to ask whether it linked. The comments do have to move with the code. The remark that depth and culling hold for every layer belongs with setDepthAndCulling, and the file's opening description should say that the first layer is opened separately.

Nothing changes for callers. The frame loop calls runPasses, and several tests call runPass directly, among them for shadowCubeFacesPass with a drawing function of their own. The signature of runPass is the same, and all the new helpers live in the anonymous namespace, so no other file can come to depend on them. beginPass calls passImages, which is defined further down, but the header already declares it, so no forward declaration is needed.

A test for this should pin the order of calls rather than the structure. The useful cases are a row with several layers in both settings of clearsFirst, checking that depth and culling are set once and on the right side of the first clear, and that setUp runs exactly once. A second case has setUp refuse, and checks that every layer is bound and cleared while the drawing function is never called. The existing frame loop tests probably cover much of the first case already, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs the pass table's rows in table order, skipping rows whose switch is off, with an optional
  * timer bracketing each run. For one pass, runPass sets the viewport and picks the program once.
- * It then binds, clears and draws each layer in turn, in the order the row asks for. The decision
- * to draw is made once, on layer 0, from whether the program linked and whether the row's set-up
- * succeeded, and that decision holds for every later layer. The window's framebuffer is bound
- * again afterwards, which every other pass relies on.
+ * beginPass then opens layer 0: it does the work a pass does once, in the order the row asks for,
+ * and decides whether the pass draws, from whether the program linked and whether the row's set-up
+ * succeeded. That decision holds for every later layer, which is only bound, cleared and drawn.
+ * The window's framebuffer is bound again afterwards, which every other pass relies on.
  */
 #include "render/pass_runner.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Depth and culling hold for every layer once set, so they are set once per pass.
 void setDepthAndCulling(const RenderPass& pass)
 {
     if (pass.depthTest) {
@@ -31,6 +32,16 @@
     glCullFace(pass.culledFace);
 }
 
+// Binds the framebuffer of one layer. A pass without its own draws into the window's, which is
+// bound already.
+void bindLayer(const RenderPass& pass, int layer)
+{
+    if (pass.framebuffer != nullptr) {
+        glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer[layer]);
+    }
+}
+
+// Clears the layer that is bound; every layer needs its own clear.
 void clearTarget(const RenderPass& pass)
 {
     if (pass.clearColour) {
@@ -40,10 +51,48 @@
     glClear(pass.clearMask);
 }
 
+// The first layer's clear and the state the whole pass keeps; the row says which comes first.
+void clearAndSetState(const RenderPass& pass)
+{
+    if (pass.clearsFirst) {
+        clearTarget(pass);
+        setDepthAndCulling(pass);
+    } else {
+        setDepthAndCulling(pass);
+        clearTarget(pass);
+    }
+}
+
 void drawList(const DrawList& list, const ShaderProgram& program, DrawModel drawModel)
 {
     for (const Model* model : list) {
         drawModel(*model, program);
+    }
+}
+
+// Opens layer 0 and does what a pass does once. Returns whether the pass draws this frame.
+bool beginPass(const RenderPass& pass, const ShaderProgram& program)
+{
+    // Without layers there is no framebuffer to bind and nothing to draw.
+    if (pass.layerCount < 1) {
+        return false;
+    }
+    bindLayer(pass, 0);
+    clearAndSetState(pass);
+    // The && skips setUp for an unlinked program; its uniforms and images serve every layer.
+    return program.linked() && pass.setUp(program, passImages(pass));
+}
+
+// Draws into the layer that is bound: the row's models, or the screen quad.
+void drawLayer(const RenderPass& pass, const ShaderProgram& program, int layer, DrawModel drawModel)
+{
+    if (pass.selectLayer != nullptr) {
+        pass.selectLayer(program, layer);
+    }
+    if (pass.drawList != nullptr) {
+        drawList(pass.drawList(), program, drawModel);
+    } else {
+        drawScreenQuad();
     }
 }
 
@@ -72,41 +121,18 @@
     const FrameSize viewport = pass.viewportSize();
     glViewport(0, 0, viewport.width, viewport.height);
     const ShaderProgram& program = passProgram(pass, programs);
-    // Stays false for every layer when set-up is refused on layer 0, so later layers are still
-    // bound and cleared but never drawn.
-    bool drawing = false;
-    for (int layer = 0; layer < pass.layerCount; ++layer) {
-        if (pass.framebuffer != nullptr) {
-            glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer[layer]);
-        }
-        // Depth and culling hold for every layer once set.
-        if (pass.clearsFirst) {
-            clearTarget(pass);
-            if (layer == 0) {
-                setDepthAndCulling(pass);
-            }
-        } else {
-            if (layer == 0) {
-                setDepthAndCulling(pass);
-            }
-            clearTarget(pass);
-        }
-        if (layer == 0) {
-            // The && skips setUp for an unlinked program; setUp runs only on layer 0, so its
-            // uniforms and images serve every layer.
-            drawing = program.linked() && pass.setUp(program, passImages(pass));
-        }
+    // When false, the later layers are still bound and cleared but never drawn.
+    const bool drawing = beginPass(pass, program);
+    if (drawing) {
+        drawLayer(pass, program, 0, drawModel);
+    }
+    for (int layer = 1; layer < pass.layerCount; ++layer) {
+        bindLayer(pass, layer);
+        clearTarget(pass);
         if (!drawing) {
             continue;
         }
-        if (pass.selectLayer != nullptr) {
-            pass.selectLayer(program, layer);
-        }
-        if (pass.drawList != nullptr) {
-            drawList(pass.drawList(), program, drawModel);
-        } else {
-            drawScreenQuad();
-        }
+        drawLayer(pass, program, layer, drawModel);
     }
     // Later passes with a null framebuffer draw into the window's, so an off-screen pass must not
     // leave its own bound.
